When the mouse button goes down on empty space and the pointer is then dragged onto a button that tracks as a menu, the menu button hears nothing until the mouse button comes up, and then it gets a plain roll-over. A menu can therefore only be dragged through if the press landed on one of its buttons. A drag that starts on empty space should enter and leave menu buttons as a menu drag does, show the hand cursor over them, and count as a release on the menu button where it ends. Ordinary buttons and clips should still hear nothing during such a drag.

The gap is in how refresh() chooses its mode. With m_down set it looks at m_menu, and if that is false it assumes that some pressed target is keeping the pointer. It looks up live(m_pressed) and returns when that is null. A press on empty space sets m_down but leaves m_pressed at 0 and m_menu false, so such a drag takes the pressed-target path with no pressed target. The comment in press() says so directly: later refreshes return early and the release sends nothing.

That is right for ordinary targets, because a clip or button that did not get the press should not react to a drag passing over it. It is wrong for buttons that track as menus. The PointerEvent enum describes the menu transitions as those of a menu button entered or left while the mouse button is held, and says nothing about where the press began. With an empty press no target has a claim on the pointer, so nothing justifies keeping it from a menu button.

A concrete case shows it. The button goes down on empty space, so m_pressed is 0 and m_hovered is 0, and the pointer then moves over a menu button with id 7. Today refresh() finds m_menu false and live(0) null, and returns with m_hovered still 0. On release, pressed is null and m_menu is false, so neither release branch runs, and the closing hover() sends RollOver to 7. The menu button gets a roll-over where the user meant to choose it.

With the new behaviour the same move sends MenuDragOver to 7 and sets m_hovered to 7. The release finds 7 both hovered and under the pointer, and sends it Release. The closing hover() then sees an unchanged id and sends nothing, provided the Release scripts leave the button where it is. If the pointer slides off 7 before the release, 7 gets MenuDragOut and m_hovered goes back to 0.

The simplest approach would be to set m_menu to true on an empty press. I decide against it because the member is declared as meaning that the press went down on a button that tracks as a menu, and after that the declaration would be false. The existing state already holds the answer: m_down together with m_pressed equal to 0 means that no target took the press. So I derive the mode from the three members in a small file-local function, hold_of(), which returns None, Target or Menu. This needs no new member and leaves the class declaration alone.

Both refresh() and release() have to agree on this decision, which is the other reason to give it one home. If refresh() passed the pointer between menu buttons while release() still tested m_menu alone, a menu button could be entered with MenuDragOver and then never hear the Release that completes the choice. Its look would probably stay down as well, since the closing hover() sees the same id and sends nothing.

The order inside release() matters here. It clears m_down and m_pressed before it sends any event, and hold_of() reads both, so the hold has to be worked out first. If it were computed after m_pressed becomes 0, m_down would already be false too, and each press on an ordinary target would look like the button being up. I take it at the point where the press is known to be held, just before m_down is cleared, and use it for both branches below.

The case I want to be careful with is a pressed target that a script removes while the button is still held. live(m_pressed) is null there too, and it would be easy to treat it like an empty press. That would be harmful: a button whose press action jumps to another frame, where a menu button sits in the same spot, would have that second button activated by the same click. So hold_of() tests the stored id and not the live object. The id stays non-zero after the removal, the hold stays Target, and the drag remains silent as it is now.

In numbers, suppose the press lands on an ordinary button with id 3, its script removes 3, and menu button 7 appears under the pointer. Today refresh() finds live(3) null and returns, and the release ends in RollOver to 7. Under the new rule hold_of(true, 3, false) is Target, live(3) is again null, and the release again sends only RollOver to 7. The test on the id keeps the two situations apart without extra state.

The menu branch of refresh() repeats hover() almost line for line: compare the id, look up the previous target, store the new id, send one event out and one event over. The only differences are the names of the events and the filter on the target. As I am widening what that branch serves, I let hover() choose the pair of events from m_down and have refresh() pass it either a menu button or nullptr. The remaining calls to hover() come with the button up, in the None mode of refresh() and at the end of release() after m_down is cleared, so they still send RollOut and RollOver.

Both event names are fixed before the first event goes out, because that event runs scripts. I do not expect a script to reach back into the pointer, but one transition should not be able to start as a menu drag and finish as a roll-over. The second live(id) lookup stays, since the scripts of the first event may still remove the new target. Its comment has to stop speaking of a roll-out alone, as the first event can now be MenuDragOut.

Ordinary targets under an empty press need no special handling. tracks_as_menu() is false for them, so hover() gets nullptr and nothing is entered. When the button comes up over one, the closing hover() sends RollOver as today. If the pointer leaves the viewport during such a drag, there is no target under it, so a menu button that was entered hears MenuDragOut.

One effect outside the events is the hand cursor. The player asks the pointer for it through hand_cursor(), which probably answers from the hovered target. As m_hovered now names the menu button during a drag from empty space, the hand shows there, provided the host shows one for that button. That matches a drag that starts on a menu button, so I count it as part of the wanted result.

A test should press on empty space, move onto a menu button and release, and expect MenuDragOver then Release, with no RollOver. A second should drag across the menu button and off again, and expect MenuDragOver then MenuDragOut. A third should repeat the drag over an ordinary button and expect silence until the release brings RollOver. The last should press an ordinary button that removes itself and uncovers a menu button, and expect no Release on the menu button. A drag that starts on a menu button also deserves a check that its events keep their order, since it now goes through hover().

@@ -2,14 +2,37 @@
  * Turns pointer moves, presses, releases and leaves into per-target events sent through the host.
  * Targets are kept as object ids and looked up again through live() every time, because each event
  * runs scripts that may remove objects. move(), leave() and press() record the position and call
- * refresh(). refresh() has three modes. With the button up, the hovered target changes with
- * RollOut and RollOver. While held, only the pressed target hears DragOut and DragOver. While held
- * on a menu button, the hover passes between menu buttons with MenuDragOut and MenuDragOver.
+ * refresh(). refresh() has three modes, which hold_of() tells apart. With the button up, the
+ * hovered target changes with RollOut and RollOver. While an ordinary target is pressed, only that
+ * target hears DragOut and DragOver. While the button is held after a press on a menu button or on
+ * empty space, the hover passes between menu buttons with MenuDragOut and MenuDragOver.
  * release() settles the press, then hovers again.
  */
 #include "flash/player/pointer_input.h"
 
 namespace flash::player {
+
+namespace {
+
+// Who has the pointer, worked out from the press state whenever it is needed.
+enum class Hold {
+    None,     // the button is up
+    Target,   // the pressed target keeps the pointer until the release
+    Menu,     // the pointer passes from menu button to menu button
+};
+
+Hold hold_of(bool down, std::uint64_t pressed, bool menu)
+{
+    if (!down)
+        return Hold::None;
+    // A press on empty space (id 0) has no target to keep the pointer, so menu buttons may take it
+    // as they do after a press on one of them. The id is tested, not the live object: a pressed
+    // target that a script removed still owns its press, so the same click cannot go on to
+    // activate a menu button that appears in its place.
+    return menu || pressed == 0 ? Hold::Menu : Hold::Target;
+}
+
+}
 
 PointerInput::PointerInput(display::Stage& stage, StageHost& host)
     : m_stage(stage)
@@ -47,25 +70,30 @@
     // An unchanged id means no transition, and that includes nothing following nothing.
     if (id == m_hovered)
         return;
+    // With the button held this is a menu drag, which has transitions of its own. Both are chosen
+    // before the first one runs scripts.
+    auto const out = m_down ? PointerEvent::MenuDragOut : PointerEvent::RollOut;
+    auto const over = m_down ? PointerEvent::MenuDragOver : PointerEvent::RollOver;
     // The previous target is looked up before m_hovered is overwritten. It may already be gone, in
-    // which case no RollOut is sent.
+    // which case it is sent nothing.
     auto* previous = live(m_hovered);
     m_hovered = id;
     if (previous)
-        m_host.pointer_event(*previous, PointerEvent::RollOut);
-    // The roll-out's scripts may have taken the new target away.
+        m_host.pointer_event(*previous, out);
+    // The scripts of that event may have taken the new target away.
     if (auto* current = live(id))
-        m_host.pointer_event(*current, PointerEvent::RollOver);
+        m_host.pointer_event(*current, over);
 }
 
 void PointerInput::refresh()
 {
     auto* target = target_under_pointer();
-    if (!m_down) {
+    Hold const hold = hold_of(m_down, m_pressed, m_menu);
+    if (hold == Hold::None) {
         hover(target);
         return;
     }
-    if (!m_menu) {
+    if (hold == Hold::Target) {
         // The pressed target keeps the pointer; it only learns whether the pointer is over it.
         auto* pressed = live(m_pressed);
         if (!pressed)
@@ -81,17 +109,9 @@
             m_host.pointer_event(*pressed, PointerEvent::DragOver);
         return;
     }
-    // Menu tracking: the held button moves from menu button to menu button.
-    auto* menu_target = tracks_as_menu(target) ? target : nullptr;
-    std::uint64_t const id = menu_target ? menu_target->id() : 0;
-    if (id == m_hovered)
-        return;
-    auto* previous = live(m_hovered);
-    m_hovered = id;
-    if (previous)
-        m_host.pointer_event(*previous, PointerEvent::MenuDragOut);
-    if (auto* current = live(id))
-        m_host.pointer_event(*current, PointerEvent::MenuDragOver);
+    // Menu tracking: the held pointer moves from menu button to menu button, whether the press
+    // began on one of them or on empty space. Any other target counts as nothing until the release.
+    hover(tracks_as_menu(target) ? target : nullptr);
 }
 
 void PointerInput::move(double x, double y)
@@ -115,8 +135,9 @@
     if (m_down)
         return;
     m_down = true;
-    // The press acts on whatever refresh() just hovered. Pressing empty space sets m_down with
-    // m_pressed 0, so later refreshes return early and the release sends nothing.
+    // The press acts on whatever refresh() just hovered. Pressing empty space sends nothing and
+    // sets m_down with m_pressed 0, which hold_of() takes for a menu drag: menu buttons the pointer
+    // is dragged onto hear it, and the one it is released on gets the Release.
     auto* target = live(m_hovered);
     if (!target)
         return;
@@ -134,12 +155,15 @@
         refresh();
         return;
     }
+    // Worked out first, because the press state it reads is cleared below.
+    Hold const hold = hold_of(m_down, m_pressed, m_menu);
     m_down = false;
     auto* target = target_under_pointer();
-    auto* pressed = live(m_pressed);
+    // Null in a menu drag: that one ends on the menu button under the pointer, if there is one.
+    auto* pressed = hold == Hold::Target ? live(m_pressed) : nullptr;
     // The pressed id is cleared before any event, so scripts run by Release see no held target.
     m_pressed = 0;
-    if (pressed && !m_menu) {
+    if (pressed) {
         if (target == pressed) {
             m_hovered = pressed->id();
             m_host.pointer_event(*pressed, PointerEvent::Release);
@@ -147,7 +171,7 @@
         }
         m_hovered = 0;
         m_host.pointer_event(*pressed, PointerEvent::ReleaseOutside);
-    } else if (auto* menu = live(m_hovered); m_menu && menu && menu == target) {
+    } else if (auto* menu = live(m_hovered); hold == Hold::Menu && menu && menu == target) {
         m_host.pointer_event(*menu, PointerEvent::Release);
     }
     m_menu = false;
